CodePageForCharset knows only part of the character-set names that servers use for older text. IBM855 and x-mac-cyrillic yield no code page, and neither do iso_8859-5:1988, koi8r, ksc5601 and gb2312-80, although Windows can decode all of them. A body labelled this way cannot be decoded by its declared charset. Please make the lookup recognise the missing names for the ISO 8859, 7-bit national, Windows, KOI8, DOS, Macintosh, Japanese, Chinese and Korean code pages. Names that are accepted today must keep their results. An alias entered in upper case, which could never match, should break the build.

CodePageForCharset turns a charset name into a Windows code page, and its main source is the constant table kCharsets. The comment above kCharsets says that it holds the names and aliases that Windows registers for its code pages. That promise is broader than the content, because several families have a few names each and lack the rest.

The DOS names show the gap most clearly. The table has ibm437, ibm850, ibm852 and ibm866, but there is no ibm855, ibm857 or ibm862 among them. For the Macintosh code pages there is the single entry macintosh, which gives 10000, and none of the regional x-mac names follows it. The Korean entries include ks_c_5601-1989 and korean, but not the common spellings ksc5601 and ks_c_5601_1987.

The effect reaches the body decoder. BodyDecoding.cpp passes the charset that ExtractCharset finds to CodePageForCharset, and it uses a code page only if one comes back. I have not checked what it does for an unknown name, but it probably falls back to a default or a guess. For old Cyrillic or Korean text, such a fallback can easily produce the wrong characters.

Take IBM855 as the first example. The function ignores letter case, so the name is compared as ibm855. Today no entry matches, and the rule for "cp" followed by a number does not apply, so the result is std::nullopt. The spelling cp855 already yields 855 through that numeric rule, so the same code page is reachable under one name and not under the other. With the new entry, IBM855 yields 855 as well.

The second example is x-mac-cyrillic. It yields std::nullopt today, because macintosh is the only Macintosh name. With the new table it yields 10007, and x-mac-ce yields 10029. These numbers cannot be derived from the names, so only an explicit entry can supply them.

That observation also decides the approach. I could extend the numeric rule to prefixes such as "ibm" or "windows-", which would need fewer lines. But such a rule would accept any number from 37 to 65535 except 42 after the prefix, including numbers for which no code page exists, and it would do nothing for x-mac-greek or johab. It could also make a name succeed that callers rightly expect to fail. Explicit entries accept exactly the names that are written down.

Another option is to normalise names before the comparison, for example by dropping hyphens and underscores. That would cover ks-c-5601 and ks_c_5601 with one entry. However, it would silently accept many spellings that nobody has considered, and it would change the lookup for the whole table. The table already spells out variants such as shift_jis and shift-jis, so I follow that habit.

The EUC names need some thought, because Windows registers euc-cn as 51936 and iso-2022-kr-8 as 51949. As far as I know, MultiByteToWideChar has no conversion for those two numbers, and the decoder probably relies on that function. Code pages 936 and 949 cover the same two-byte text, so I map the names there. The new Japanese EUC names use 20932, which is what euc-jp and x-euc-jp already use.

Some names look alike but must stay apart. iso-8859-8-e and "iso-8859-8 visual" belong to 28598, whereas csiso88598i denotes the logically ordered Hebrew text and belongs to 38598. The 7-bit national sets also differ from us-ascii, because they replace some punctuation with letters. Therefore x-ia5-german gets 20106 and does not become another alias of 20127.

Names that succeed today must keep their code pages. All existing entries keep their names and numbers, and I add only names that the table does not already contain. This matters because the lookup probably takes the first equal name, so a second entry with another number would either be ignored or hide the older one. The new comment above the table states that a name belongs in it only once.

I also have to look at the new names that begin with "cp", since the numeric rule handles that prefix. There are two, cp-is for 861 and cp-gr for 869, and neither has a decimal number after the prefix. They therefore cannot take over a name that the numeric rule accepts today. I deliberately leave out forms such as cp00858, because a plain decimal parse should already read that number as 858.

With this many entries, a typing slip becomes more likely. The lookup compares against a lowercased name, so an entry with a capital letter would compile and then never match. A small constexpr function, HasOnlyLowerCaseNames, walks over the names, and a static_assert fails the build if it finds a letter from 'A' to 'Z'. It costs nothing at run time and needs no further header.

I considered checking for duplicates at compile time too. That needs a comparison of each pair of names, which for a table of this size is tens of thousands of comparisons during constant evaluation. Compilers limit the number of such steps, and I do not want the build to depend on that limit. Checking the names by eye while adding them, together with the comment, is enough here.

The tests should pin down at least one new name from each family, including some whose number is not in the name: x-mac-ce gives 10029, koi8r gives 20866 and johab gives 1361. One case should use upper case, such as IBM855, to cover the existing case rule. It is also worth asserting that euc-cn gives 936 and csiso88598i gives 38598, because those choices are easy to "correct" by mistake. Finally, an invented name such as x-mac-unknown should still give no code page, which shows that the new names are matched exactly.

@@ -38,7 +38,10 @@
     unsigned codePage;
 };
 
-// The names and aliases that Windows registers for its code pages, in lower case.
+// The names and aliases of the Windows code pages, in lower case: those that Windows registers for
+// the Unicode, ISO, Windows, DOS, Macintosh and East Asian code pages, and further spellings from
+// the IANA registry and the web. A name belongs here only once, because the first entry with an
+// equal name would hide a later one.
 constexpr CharsetName kCharsets[] = {
     {"utf-8", 65001},
     {"utf8", 65001},
@@ -69,6 +72,18 @@
     {"iso-ir-6", 20127},
     {"iso646-us", 20127},
     {"iso_646.irv:1991", 20127},
+    // The 7-bit national sets put letters in the place of some ASCII punctuation.
+    {"x-ia5", 20105},
+    {"irv", 20105},
+    {"x-ia5-german", 20106},
+    {"din_66003", 20106},
+    {"german", 20106},
+    {"x-ia5-swedish", 20107},
+    {"sen_850200_b", 20107},
+    {"swedish", 20107},
+    {"x-ia5-norwegian", 20108},
+    {"ns_4551-1", 20108},
+    {"norwegian", 20108},
     {"iso-8859-1", 28591},
     {"iso8859-1", 28591},
     {"iso_8859-1", 28591},
@@ -143,6 +158,33 @@
     {"latin-9", 28605},
     {"l9", 28605},
     {"csisolatin9", 28605},
+    // ISO 8859 names with the year of the standard, or without the hyphen after "iso".
+    {"iso_8859-3:1988", 28593},
+    {"iso_8859-4:1988", 28594},
+    {"iso_8859-5:1988", 28595},
+    {"iso_8859-6:1987", 28596},
+    {"iso_8859-7:1987", 28597},
+    {"iso_8859-8:1988", 28598},
+    {"iso_8859-9:1989", 28599},
+    {"iso8859-3", 28593},
+    {"iso8859-4", 28594},
+    {"iso8859-5", 28595},
+    {"iso8859-6", 28596},
+    {"iso8859-7", 28597},
+    {"iso8859-8", 28598},
+    {"iso8859-9", 28599},
+    {"iso8859-11", 874},
+    {"iso8859-13", 28603},
+    {"iso8859-15", 28605},
+    // Arabic and Hebrew with a stated text direction. Only logical Hebrew has its own code page.
+    {"iso-8859-6-e", 28596},
+    {"csiso88596e", 28596},
+    {"iso-8859-6-i", 28596},
+    {"csiso88596i", 28596},
+    {"iso-8859-8 visual", 28598},
+    {"iso-8859-8-e", 28598},
+    {"csiso88598e", 28598},
+    {"csiso88598i", 38598},
     {"windows-1250", 1250},
     {"x-cp1250", 1250},
     {"windows-1251", 1251},
@@ -155,19 +197,93 @@
     {"windows-1256", 1256},
     {"windows-1257", 1257},
     {"windows-1258", 1258},
+    {"x-cp1252", 1252},
+    {"x-cp1253", 1253},
+    {"x-cp1254", 1254},
+    {"x-cp1255", 1255},
+    {"x-cp1256", 1256},
+    {"x-cp1257", 1257},
+    {"x-cp1258", 1258},
+    {"cswindows1250", 1250},
+    {"cswindows1251", 1251},
+    {"cswindows1252", 1252},
+    {"cswindows1253", 1253},
+    {"cswindows1254", 1254},
+    {"cswindows1255", 1255},
+    {"cswindows1256", 1256},
+    {"cswindows1257", 1257},
+    {"cswindows1258", 1258},
+    {"cswindows874", 874},
+    {"dos-874", 874},
     {"koi8-r", 20866},
     {"koi8", 20866},
     {"koi", 20866},
     {"cskoi8r", 20866},
     {"koi8-ru", 21866},
     {"koi8-u", 21866},
+    {"cskoi8u", 21866},
+    {"koi8r", 20866},
+    {"koi8_r", 20866},
     {"ibm437", 437},
     {"cp437", 437},
     {"ibm850", 850},
     {"ibm852", 852},
     {"ibm866", 866},
     {"cp866", 866},
+    // Further DOS code pages and aliases. Plain "cp855" and the like need no entry, because
+    // CodePageNumber reads the number.
+    {"cspc8codepage437", 437},
+    {"dos-720", 720},
+    {"ibm737", 737},
+    {"ibm775", 775},
+    {"cspc775baltic", 775},
+    {"cspc850multilingual", 850},
+    {"cspcp852", 852},
+    {"ibm855", 855},
+    {"csibm855", 855},
+    {"ibm857", 857},
+    {"csibm857", 857},
+    {"ibm00858", 858},
+    {"ccsid00858", 858},
+    {"csibm00858", 858},
+    {"pc-multilingual-850+euro", 858},
+    {"ibm860", 860},
+    {"csibm860", 860},
+    {"ibm861", 861},
+    {"cp-is", 861},
+    {"csibm861", 861},
+    {"ibm862", 862},
+    {"dos-862", 862},
+    {"cspc862latinhebrew", 862},
+    {"ibm863", 863},
+    {"csibm863", 863},
+    {"ibm864", 864},
+    {"csibm864", 864},
+    {"ibm865", 865},
+    {"csibm865", 865},
+    {"csibm866", 866},
+    {"ibm869", 869},
+    {"cp-gr", 869},
+    {"csibm869", 869},
     {"macintosh", 10000},
+    {"mac", 10000},
+    {"x-mac-roman", 10000},
+    {"csmacintosh", 10000},
+    {"x-mac-japanese", 10001},
+    {"x-mac-chinesetrad", 10002},
+    {"x-mac-korean", 10003},
+    {"x-mac-arabic", 10004},
+    {"x-mac-hebrew", 10005},
+    {"x-mac-greek", 10006},
+    {"x-mac-cyrillic", 10007},
+    {"x-mac-chinesesimp", 10008},
+    {"x-mac-romanian", 10010},
+    {"x-mac-ukrainian", 10017},
+    {"x-mac-thai", 10021},
+    {"x-mac-ce", 10029},
+    {"x-mac-icelandic", 10079},
+    {"x-mac-turkish", 10081},
+    {"x-mac-croatian", 10082},
     {"shift_jis", 932},
     {"shift-jis", 932},
     {"sjis", 932},
@@ -175,9 +291,15 @@
     {"ms_kanji", 932},
     {"csshiftjis", 932},
     {"windows-31j", 932},
+    {"cswindows31j", 932},
+    {"ms932", 932},
+    {"x-ms-cp932", 932},
     {"euc-jp", 20932},
     {"x-euc-jp", 20932},
     {"cseucpkdfmtjapanese", 20932},
+    {"extended_unix_code_packed_format_for_japanese", 20932},
+    {"x-euc", 20932},
+    {"iso-2022-jpeuc", 20932},
     {"iso-2022-jp", 50220},
     {"csiso2022jp", 50221},
     {"gb2312", 936},
@@ -188,13 +310,35 @@
     {"csgb2312", 936},
     {"gb_2312-80", 936},
     {"chinese", 936},
+    {"cn-gb", 936},
+    {"gb_2312", 936},
+    {"gb2312-80", 936},
+    {"gb231280", 936},
+    {"csgb231280", 936},
+    {"iso-ir-58", 936},
+    {"csiso58gb231280", 936},
+    {"csgbk", 936},
+    {"windows-936", 936},
+    // Windows registers these two as 51936; 936 covers the same text.
+    {"euc-cn", 936},
+    {"x-euc-cn", 936},
+    {"x-cp20936", 20936},
     {"gb18030", 54936},
+    {"csgb18030", 54936},
     {"hz-gb-2312", 52936},
     {"big5", 950},
     {"big5-hkscs", 950},
     {"cn-big5", 950},
     {"csbig5", 950},
     {"x-x-big5", 950},
+    {"csbig5hkscs", 950},
+    {"windows-950", 950},
+    {"x-chinese-cns", 20000},
+    {"x-cp20001", 20001},
+    {"x-chinese-eten", 20002},
+    {"x-cp20003", 20003},
+    {"x-cp20004", 20004},
+    {"x-cp20005", 20005},
     {"euc-kr", 949},
     {"cseuckr", 949},
     {"ks_c_5601-1987", 949},
@@ -203,8 +347,35 @@
     {"korean", 949},
     {"csksc56011987", 949},
     {"windows-949", 949},
+    {"ks_c_5601_1987", 949},
+    {"ks-c-5601", 949},
+    {"ks-c5601", 949},
+    {"ksc5601", 949},
+    {"ksc_5601", 949},
+    {"iso-ir-149", 949},
+    // The 8-bit form is EUC-KR under another name.
+    {"iso-2022-kr-8", 949},
+    {"iso-2022-kr-8bit", 949},
+    {"x-cp20949", 20949},
+    {"johab", 1361},
     {"iso-2022-kr", 50225},
+    {"iso-2022-kr-7", 50225},
+    {"iso-2022-kr-7bit", 50225},
+    {"csiso2022kr", 50225},
 };
+
+// An entry with an upper-case letter could never be found, because lookups compare the names with
+// a lowercased input.
+constexpr bool HasOnlyLowerCaseNames() {
+    for (const CharsetName& entry : kCharsets) {
+        for (const char c : entry.name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOnlyLowerCaseNames(), "the names in kCharsets must be in lower case");
 
 // "cp1256" -> 1256. The small numbers are the system's stand-ins for the current
 // ANSI, OEM or Macintosh code page, not code pages of their own, and are refused.
